The administration page's tests accept results they should reject. A refused button press that queues the wrong command counts as nothing queued. An untranslated, empty caption counts as present, and a viewer's page is checked for the absence of one button only, so a blank page would pass. Captions are checked in French and English only, although the station has more languages.

Make these checks strict, cover every language the station knows, and verify that a viewer's or an installer's press leaves a command that is already queued untouched. These commands send settings out, so a silent gap matters.

The tests of this page rest on two small helpers, and both answer yes or no more generously than their callers assume. TakeQueued tells the shared token check whether a press took effect, and HasCaption tells the caption test whether a text is on the page. If either of them is too lenient, every test built on it inherits the weakness, so I start there.

TakeQueued compares the pending code with the expected one, clears the queue and returns the comparison. Suppose a press of button 28, which should queue code 6, queues code 7 for somebody who should be refused. Under the present lines the comparison is false, the queue is cleared, and the caller reads the result as "the press was refused". The evidence is gone and the test passes. In the stricter version the pending code may only be 0 or the expected code, so the value 7 fails the expectation and is printed, while the returned value stays what it is today: true exactly when the expected code is queued.

I keep that check inside TakeQueued instead of returning the raw code, because the shared check takes a callable that answers a Boolean. That signature suits the other resource pages as well, and this file should not ask for a different one. The helper does rely on an idle resource having a pending code of 0. The queue is already cleared with code 0 between presses, and a freshly made resource probably starts there too.

HasCaption has a quieter flaw. It looks for the text in the answer with Has, which is a substring search, and a search for an empty string always succeeds. If a caption's text id gave an empty text, utf8 would be empty and the function would return true for any page at all. With an emptiness test in front, an empty text gives false, and a text such as "Status:" is searched for exactly as before. This matters more once more languages are involved, because an empty dictionary column is how a missing translation is stored. GetLangText falls back to French in that case, so the caption should never be empty, and the test now notices if it is.

The caption loop runs over kLangFrench and kLangEnglish only. The dictionary service knows seven language numbers, with kLangCount as their limit, so I loop from 0 up to that limit. I prefer this to a longer hand-written list because a list would have to be kept in step with the enumeration. Polish has no column of its own and SetLanguage turns it into a language that has one, so that pass repeats a check already made, which is harmless. The expected text always comes from GetLangText in the current language, so nothing in the loop needs to know which captions are translated and which stay French.

The viewer part of the same loop only states that 'BP_27' is absent. An empty answer or a refusal page satisfies that just as well as a correct page does. The comment above it promises that a viewer sees the status and not the commands, so I make the checks say the same: the status caption must be present, and both 'BP_27' and 'BP_28' must be absent. The positive check gives the negative ones their meaning, because it shows that the status section really was rendered.

There is one more behaviour that the present test cannot reach. It clears the queue after each press, so it only shows that a refused press does not put the expected command into the queue. It does not show what happens to a command that is already waiting. A new test queues code 7 with "held.vz4" and "kept.vz4", then presses both buttons in the viewer's session and in an installer's session. After each press the code, the source and the destination must be unchanged.

The held values are chosen so that either button would be noticed. Button 28 would change the code from 7 to 6. Button 27 queues code 7 as well, so the code alone would reveal nothing, but that command carries the configured settings file as source and destination, and those two names would replace the held ones. Comparing all three fields therefore covers both buttons.

A test made only of refusals can pass because the request itself is malformed. The new test therefore ends by clearing the queue and sending the same two presses in the administrator's session, where each must queue its own code. I clear first on purpose, because what the page does with an administrator's press while another command is waiting is a separate question that I do not want to settle here.

Two tests now need the pairs 27 with 7 and 28 with 6, and both need an installer's session. I move the pairs out of the test body into a constant table beside kSecStatus, and the creation of the level 3 user and its session into a fixture helper. The existing test keeps its loop, its two calls of the shared check and its final check of the file names, so it loses nothing. It merely reads its cases from the shared table.

The caption test takes a name that matches its wider range, and the comment at the top of the file, which speaks of both languages, is corrected in the same way. The test still puts the language back to French at its end, which remains sufficient because its checks are non-fatal expectations and do not leave the function early. No production code has to change for any of this, since each expectation follows from what the page and the dictionary already promise.

@@ -1,6 +1,6 @@
 // The administration's page through the HTTP dispatcher with real
 // sessions: its two commands and the cancel button act only on an
-// administrator's tokened post, and its captions come in both languages
+// administrator's tokened post, and its captions come in all languages
 // (the administration's own texts in French in every language).
 #include <gtest/gtest.h>
 
@@ -19,6 +19,13 @@
 namespace {
 
 constexpr int32_t kSecStatus = 10;
+
+// The page's two command buttons and the command code each of them queues.
+struct CommandButton {
+  uint8_t button;
+  int32_t code;
+};
+constexpr CommandButton kCommandButtons[] = {{27, 7}, {28, 6}};
 
 class AdminTree : public ress_test::RessFixture {
  protected:
@@ -45,24 +52,27 @@
     for (char c : utf8) {
       spaced += c == ' ' ? std::string("&nbsp;") : c == '\'' ? std::string("&#39;") : std::string(1, c);
     }
-    return Has(utf8) || Has(spaced) || HasText(id);
+    // An empty text would be found on any page.
+    return !utf8.empty() && (Has(utf8) || Has(spaced) || HasText(id));
   }
-  // Takes the queued command back; true when it was code.
+  // A session of a level 3 user: may edit the resource, not command it.
+  uint32_t OpenInstaller() {
+    TNodUser* installer = TNodFolderUser::Instance()->GetOrCreateUser("Installer", 3, false);
+    return sessions->CreateSession(installer)->Id();
+  }
+  // Takes the queued command back; true when it was code. Any other
+  // command in the queue is a failure, not a refusal.
   bool TakeQueued(int32_t code) {
-    const bool queued = admin_ress->Pending().Code == code;
+    const int32_t queued = admin_ress->Pending().Code;
+    EXPECT_TRUE(queued == 0 || queued == code) << queued;
     admin_ress->Queue(0, {}, {}, {});
-    return queued;
+    return queued == code;
   }
 };
 
 TEST_F(AdminPages, CommandsTakeOnlyAnAdministratorsTokenedPost) {
-  TNodUser* installer = TNodFolderUser::Instance()->GetOrCreateUser("Installer", 3, false);
-  const uint32_t installer_session = sessions->CreateSession(installer)->Id();
-  struct Case {
-    uint8_t button;
-    int32_t code;
-  } cases[] = {{27, 7}, {28, 6}};
-  for (const Case& c : cases) {
+  const uint32_t installer_session = OpenInstaller();
+  for (const CommandButton& c : kCommandButtons) {
     SCOPED_TRACE(int(c.button));
     // An installer may edit the resource but not send the settings out.
     ExpectOnlyTokenedPostApplies(admin, installer_session, Path(),
@@ -77,8 +87,30 @@
   EXPECT_EQ(admin_ress->Pending().Destination, TNodRessAdmin::SettingsFileName());
 }
 
-TEST_F(AdminPages, StatusAndCommandsSpeakBothLanguages) {
-  for (const uint8_t lang : {kLangFrench, kLangEnglish}) {
+TEST_F(AdminPages, RefusedPressLeavesTheQueuedCommandAlone) {
+  const uint32_t refused[] = {viewer, OpenInstaller()};
+  admin_ress->Queue(7, "held.vz4", "kept.vz4", {});
+  for (const CommandButton& c : kCommandButtons) {
+    SCOPED_TRACE(int(c.button));
+    for (const uint32_t session : refused) {
+      SCOPED_TRACE(session == viewer ? "viewer" : "installer");
+      SendCommand(session, kHttpPost, true, Path(), THTMLBuffer::ButtonKey(c.button) + "=");
+      EXPECT_EQ(admin_ress->Pending().Code, 7);
+      EXPECT_EQ(admin_ress->Pending().Source, "held.vz4");
+      EXPECT_EQ(admin_ress->Pending().Destination, "kept.vz4");
+    }
+  }
+  // The same presses count in the administrator's session.
+  admin_ress->Queue(0, {}, {}, {});
+  for (const CommandButton& c : kCommandButtons) {
+    SCOPED_TRACE(int(c.button));
+    SendCommand(admin, kHttpPost, true, Path(), THTMLBuffer::ButtonKey(c.button) + "=");
+    EXPECT_TRUE(TakeQueued(c.code));
+  }
+}
+
+TEST_F(AdminPages, StatusAndCommandsSpeakEveryLanguage) {
+  for (uint8_t lang = 0; lang < kLangCount; ++lang) {
     SCOPED_TRACE(int(lang));
     SetLanguage(lang);
     Get(admin, admin_ress, kSecStatus);
@@ -90,7 +122,9 @@
     EXPECT_TRUE(Has("'BP_28'"));
     // A viewer sees the status, not the commands.
     Get(viewer, admin_ress, kSecStatus);
+    EXPECT_TRUE(HasCaption(kTextAdminStatus));
     EXPECT_FALSE(Has("'BP_27'"));
+    EXPECT_FALSE(Has("'BP_28'"));
   }
   SetLanguage(kLangEnglish);
   EXPECT_EQ(GetLangText(kTextAdminStatus), "Status:");
